The upgrade screen's layout test forces the not-enough-cash alert and the extra-cash button to show before it measures anything. A player normally sees the screen without those two, and at no portrait size does the test check that state. A header, row or button that moves or gets covered when they are hidden would go unnoticed. We want the same fit, overlap and finger-reach checks to run on the open screen without the alert and the extra-cash button, at the same portrait sizes. The existing checks with both showing must stay as strict as they are.

KeyWidgetsFitTheScreenApart opens the screen and at once calls SetActive(true) on the extra-cash button and on NotEnoughCashAlert. Its measurements of the open panel are therefore taken in the state that follows an advert closed early. That is the crowded state, so it is a sensible one to pin down, but it is also the rarer one. TruckUpgradeManager shows these two widgets when the player is short of cash after such an advert, so an ordinary visit has neither.

The two states can differ in more than the two widgets. If anything on the panel is placed by a layout group, hiding a child probably lets its siblings move or grow, and a row that sits well beside the extra-cash button could end up somewhere else without it. I have not confirmed that the prefab uses such a group, and the test should not depend on the answer. Checking both states catches the problem whichever way the panel is built, now or after a later rework of the prefab.

The simplest way is to give the body of the existing test a parameter. I turn it into a member function, ExpectLaidOut(bool extras), declared beside ExpectApart, and let two TEST_P cases call it with true and false. The alternative is a second test with its own copy of the widget list, but then a new row or header part has to be added in two places, and one of them is easily forgotten. A loop over both states inside a single test is also possible, but the second pass would start from whatever the first one left behind. Separate cases each get a fresh fixture, and the test name says which state failed.

For the state without the extras I call SetActive(extras) with false and do not simply leave the two objects alone. The test then does not rely on how the prefab is saved or on what opening the screen does to them. The engine.Step() that already follows the two calls stays, so both states get a frame before they are measured.

The list of parts has to follow the state. ExtraCashButton and NotEnoughCashAlert are only worth measuring when they show, because the rectangle of a hidden object says nothing about what the player sees, and it could raise a false overlap. So they go into parts only when extras is true, and the same holds for ExtraCashButton in the check of whole rows. The finger check on kExtraCash also becomes conditional, since a hidden button is not something a finger can reach. The three stat buttons and the close button are checked in both states.

Take a 1080 x 1920 screen, where scale in ExpectApart is 1. Under the present lines the first call gets 22 paths: five header parts, the two extras and five parts for each of the three rows. The second call gets five wholes. With extras true the new lines pass the same 22 paths and the same five wholes, in the same order as before. With extras false they pass 20 paths and four wholes. At 720 x 1280 the scale is two thirds and the counts are the same, so no size is treated specially.

KeyWidgetsFitTheScreenApart keeps its name and the whole of what it asserts. Moving its checks into a function does not weaken them, because EXPECT macros report against the running test from any function it calls. Open() is already a separate function whose fatal assertions return only from itself, so a failed opening behaves as it does now.

What the new case pins down is that the header, the three rows and their buttons fit, stay apart and can be touched when neither extra is there. I deliberately do not assert that widgets keep identical positions between the two states. A layout that makes room for the alert would be perfectly valid, and such a check would forbid it without any rule behind it.

@@ -22,6 +22,11 @@
         return object != nullptr ? object->GetComponent<engine::RectTransform>()->ScreenRect()
                                  : engine::UiRect{};
     }
+
+    // Opens the screen with EXTRAS (the alert and the extra-cash button, which show together
+    // after an advert closed early) or without them: its key widgets fit the screen apart,
+    // and a finger reaches each button first.
+    void ExpectLaidOut(bool extras);
 
     // PATHS inside the screen, under the top bar, big enough to touch, and apart.
     void ExpectApart(const std::vector<std::string>& paths) {
@@ -49,18 +54,21 @@
     }
 };
 
-TEST_P(UpgradeLayout, KeyWidgetsFitTheScreenApart) {
+void UpgradeLayout::ExpectLaidOut(bool extras) {
     engine.input.screenSize = GetParam();
     Open();
-    // The alert and the extra cash show together after an advert closed early.
-    At(upgradetest::kExtraCash)->SetActive(true);
-    At(std::string(upgradetest::kPanel) + "/NotEnoughCashAlert")->SetActive(true);
+    // Set either way, so the state does not hang on how the prefab was saved.
+    At(upgradetest::kExtraCash)->SetActive(extras);
+    At(std::string(upgradetest::kPanel) + "/NotEnoughCashAlert")->SetActive(extras);
     engine.Step();
 
     std::vector<std::string> parts = {
         "Header/Title",          "Header/CloseButton",        "Header/LevelBar/CurrentLevel",
-        "Header/LevelBar/Track", "Header/LevelBar/NextLevel", "ExtraCashButton",
-        "NotEnoughCashAlert"};
+        "Header/LevelBar/Track", "Header/LevelBar/NextLevel"};
+    if (extras) {
+        parts.push_back("ExtraCashButton");
+        parts.push_back("NotEnoughCashAlert");
+    }
     for (const char* row : {"SpeedRow", "SteeringRow", "DurabilityRow"}) {
         const std::string r = std::string("StatsPanel/") + row;
         for (const char* part : {"/IconBack", "/Name", "/Level", "/LevelMarks", "/UpgradeButton"})
@@ -68,15 +76,30 @@
     }
     ExpectApart(parts);
     // The three rows and the header apart as wholes too.
-    ExpectApart({"Header", "StatsPanel/SpeedRow", "StatsPanel/SteeringRow",
-                 "StatsPanel/DurabilityRow", "ExtraCashButton"});
+    std::vector<std::string> wholes = {"Header", "StatsPanel/SpeedRow", "StatsPanel/SteeringRow",
+                                       "StatsPanel/DurabilityRow"};
+    if (extras)
+        wholes.push_back("ExtraCashButton");
+    ExpectApart(wholes);
 
     glm::vec2 point;
     for (const upgradetest::Stat& stat :
          {upgradetest::kSpeed, upgradetest::kSteering, upgradetest::kDurability})
         EXPECT_TRUE(player.ScreenPointOf(upgradetest::ButtonPath(stat), &point)) << stat.row;
     EXPECT_TRUE(player.ScreenPointOf(upgradetest::kClose, &point));
-    EXPECT_TRUE(player.ScreenPointOf(upgradetest::kExtraCash, &point));
+    if (extras) {
+        EXPECT_TRUE(player.ScreenPointOf(upgradetest::kExtraCash, &point));
+    }
+}
+
+// The fullest the screen gets: the alert and the extra cash beside everything else.
+TEST_P(UpgradeLayout, KeyWidgetsFitTheScreenApart) {
+    ExpectLaidOut(true);
+}
+
+// The screen of an ordinary visit: no advert closed early, so neither of the two shows.
+TEST_P(UpgradeLayout, KeyWidgetsFitWithoutTheAlertAndExtraCash) {
+    ExpectLaidOut(false);
 }
 
 TEST_P(UpgradeLayout, TheOpenButtonFitsTheGarage) {
